The program's log only ever goes to stderr. A program started from a desktop menu or by a service often has no stderr that anyone reads, so the line saying why the display could not be opened is lost, and so are Qt's warnings. Let a person set V92_DEBUG_FILE to a path and have the log appended there, whether or not V92_DEBUG is set, with the start of each run marked by date and time. The reason for giving up on the display must reach the file too. What appears on stderr stays as it is, except for one line if the file cannot be opened.

Every message in this code ends in a `std::fprintf` to `stderr`. The message handler does so for a display that cannot be opened, for critical and fatal messages, and for everything else once `programLogShown()` is true. `requireDisplay()` does the same when no display is set at all. That suits somebody sitting at a terminal. When the program is started from a menu, stderr probably ends in a session journal or nowhere, and the single line explaining why no window appeared is the one that gets lost.

The variable has to be a new one. V92_DEBUG already has a meaning: set to anything but 0, it shows the log on stderr. If it also accepted a path, V92_DEBUG=1 would have to be either a switch or a file called 1, and existing habits would break. V92_DEBUG_FILE is therefore independent: it adds a copy in a file and leaves the decision about stderr to V92_DEBUG. `programLogShown()` keeps its answer, because whoever asks it is asking about stderr.

I also considered redirecting stderr itself to the file with `std::freopen`, which would need very little code. It would take critical messages away from a terminal user who only wanted a copy, and it would also capture output from other libraries that does not belong to this log. Instead I put the output behind one small function, `writeLine`, which takes a flag for stderr and always writes to the file when one is open. Each of the existing messages then goes through it, so the file cannot miss one of them because its branch was forgotten.

The endings of the program need care. The display failure leaves through `std::_Exit(1)`, which does not flush stdio buffers, and after an ordinary fatal message the handler returns and Qt aborts. A line still sitting in the buffer of the log file would be lost in just the cases where the file matters most. So `writeLine` calls `std::fflush` after each line. The log is short and only written on request, so the cost does not matter.

Take V92_DEBUG unset, V92_DEBUG_FILE=/tmp/v92.log, a program called viewer, and a warning "no keymap" in the category qt.qpa.input. At present `!programLogShown()` is true, the handler returns, and the warning is gone. With the new condition the handler returns early only if the log is not shown and no file is open, so the file receives "viewer: debug: qt.qpa.input: no keymap" while stderr stays silent. With V92_DEBUG=1 as well, the same line appears in both places.

For the second example, WAYLAND_DISPLAY is wayland-9, nothing answers there, and Qt's first warning is "no such socket". Today stderr gets "viewer: cannot open the display wayland-9: no such socket" and the program ends with status 1. After the change stderr gets exactly that line, and the file gets it too, preceded by the warning itself as a debug line. If there was no first warning, the colon and the reason are left out, as they are now.

The file is opened in `startProgramLog`, after `g_program` is set, so its lines carry the right name, and before the handler is installed, so the handler finds it ready. The window system code calls `startProgramLog` before `requireDisplay`, which means the "no display" message can reach the file as well. I open in append mode because a fault often needs several attempts, and several programs may inherit the same environment. Appended runs would blur together, so each one begins with a "log started" line bearing the local date and time. That line goes to the file alone.

A path that cannot be opened must not stop the program, since the log is only an aid. It does deserve a line on stderr, because otherwise the person would wait for a file that never appears. The reason comes from `std::strerror(errno)`, read straight after `std::fopen`, before any string is built that might disturb `errno`. An empty V92_DEBUG_FILE counts as unset through the existing `set` helper. If `startProgramLog` runs a second time, the open file is kept rather than opened again.

A test should start the program with no display variables and V92_DEBUG_FILE pointing at a fresh path, then check for status 1, the unchanged stderr line, and a file holding the start line followed by the "no display" line. A second run should lengthen the file rather than replace it. A path in a missing directory should give the one extra line on stderr and otherwise the same behaviour. The display failure through `std::_Exit` is worth its own case, because it is the one that a missing flush would break.

@@ -3,9 +3,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace v92::platform {
@@ -27,6 +29,40 @@
     return value != nullptr && *value != '\0';
 }
 
+std::FILE *g_logFile = nullptr; // the copy of the log that V92_DEBUG_FILE asks for
+
+// One line of the log: on stderr if `shown`, and in the log file if there is one.
+void writeLine(bool shown, const std::string &line)
+{
+    if (shown)
+        std::fprintf(stderr, "%s: %s\n", g_program.c_str(), line.c_str());
+    if (g_logFile != nullptr) {
+        std::fprintf(g_logFile, "%s: %s\n", g_program.c_str(), line.c_str());
+        std::fflush(g_logFile); // the program may end by _Exit or abort, which flush nothing
+    }
+}
+
+// V92_DEBUG_FILE names a file to append the log to, for a program started where nobody reads
+// stderr. It works with or without V92_DEBUG.
+void openLogFile()
+{
+    if (g_logFile != nullptr || !set("V92_DEBUG_FILE"))
+        return;
+    const char *path = std::getenv("V92_DEBUG_FILE");
+    g_logFile = std::fopen(path, "a");
+    if (g_logFile == nullptr) {
+        const std::string reason = std::strerror(errno);
+        writeLine(true, "cannot write the log to " + std::string(path) + ": " + reason);
+        return;
+    }
+    // The file keeps earlier runs: mark where this one begins.
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm *local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    writeLine(false, "log started " + std::string(when));
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray text = message.toLocal8Bit();
@@ -37,20 +73,20 @@
         if (display == nullptr || *display == '\0')
             display = std::getenv("DISPLAY");
         const std::string which = display != nullptr && *display != '\0' ? std::string(display) : "(none set)";
-        std::fprintf(stderr, "%s: cannot open the display %s%s%s\n", g_program.c_str(), which.c_str(),
-            g_firstWarning.empty() ? "" : ": ", g_firstWarning.c_str());
+        writeLine(true, "cannot open the display " + which + (g_firstWarning.empty() ? "" : ": " + g_firstWarning));
         std::_Exit(1);
     }
     if (type == QtWarningMsg && g_startingDisplay && g_firstWarning.empty())
         g_firstWarning = text.toStdString();
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: %s\n", g_program.c_str(), text.constData());
+        writeLine(true, text.toStdString());
         return;
     }
-    if (!programLogShown())
+    const bool shown = programLogShown();
+    if (!shown && g_logFile == nullptr)
         return;
-    std::fprintf(stderr, "%s: debug: %s%s%s\n", g_program.c_str(), context.category != nullptr ? context.category : "",
-        context.category != nullptr ? ": " : "", text.constData());
+    const std::string category = context.category != nullptr ? std::string(context.category) + ": " : "";
+    writeLine(shown, "debug: " + category + text.toStdString());
 }
 
 } // namespace
@@ -63,6 +99,7 @@
         const char *slash = std::strrchr(program, '/');
         g_program = slash != nullptr ? slash + 1 : program;
     }
+    openLogFile();
     qInstallMessageHandler(handle);
 }
 
@@ -70,9 +107,7 @@
 {
     // Qt picks its window system from QT_QPA_PLATFORM, else from the session's display.
     if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-            "%s: no display: DISPLAY and WAYLAND_DISPLAY are not set (start it in a desktop session)\n",
-            g_program.c_str());
+        writeLine(true, "no display: DISPLAY and WAYLAND_DISPLAY are not set (start it in a desktop session)");
         std::exit(1);
     }
     g_startingDisplay = true;
